The tests for the plain INI reader/writer call its load directly only for a missing file. The editing checks run on text set in memory, so nothing there pins what happens to a file that really exists: that it counts as existing, that a change saved over it keeps the comment and the other section, and that LF and CRLF files both come out with single CRLF line ends. Please cover that round trip, a folder standing where the file should be, and lookups of missing, removed and same-named keys. A fault here would damage saved values unnoticed.

The INI test starts from a path with no file behind it. It calls `ini.load(path)`, checks that `exists()` is false, and checks that `value()` hands back the fallback `-1`. It then sets a few values, saves, and compares the raw bytes on disk. After that it moves to `setText()`, so the checks on comments, other sections and key case work on a string in memory. The file that the test has just written is read back as bytes, but `IniFile` itself does not load it there.

That leaves the most ordinary use of the class without a direct check: load an existing file, change one value, save it over itself. The settings tests probably pass through the same `load`, but the program never writes its settings file, so they say nothing about saving after loading. `IniFile` promises that lines it does not change are kept as they were, and this promise matters most for a file on disk.

Line ends are the likeliest thing to go wrong. Suppose `load` split only at LF and kept the CR on each line. Because `value()` trims surrounding blanks, a lookup would probably still return the right text and hide the fault. Saving would then end each old line in CR CR LF, and another round would add one more CR. The present `setText()` input uses bare LF, so it cannot expose this.

I therefore add a data-driven test with two rows, one whose file uses LF and one whose file uses CRLF. Both rows write the same seven lines, load them, look up the login, remove `Login PW`, set `Association` to `3`, save to the same path and compare the bytes. For the CRLF row, the line `login id = user one ` must give the value `user one` and must come back on disk with its blanks and exactly one CRLF. For the LF row the expected bytes are identical, since the existing `text()` check already shows LF input coming out as CRLF.

The test then loads the result into a second `IniFile` and saves it without any change. The bytes must match the first result. This pins that saving is stable, whatever the first input looked like, and it covers the case of a file that the class wrote itself. I keep the content in ASCII on purpose: the existing byte comparison settles how ASCII is stored, while the encoding of Korean text on disk would still have to be checked, and I do not want a test to rest on a guess.

I could have extended the `setText()` block to do this by saving and loading there. That block contains Korean text, and it would mix two questions: how lines are edited, and how a file survives the disk. A separate test with rows also names the line end in its failure output, so I prefer it. The temporary directory is created anew for each row, so the rows cannot influence one another.

The existing test still deserves a small step right after its byte comparison. Loading the file just saved must make `exists()` true, its `text()` must equal the text of the object that saved it, and `Association` must be `2` even when the lookup passes `-1` as the fallback. Today the only value that this test sees from `exists()` is false, so an implementation that always returned false would satisfy it.

The lookups have gaps of the same kind. For the missing file I add that `contains()` is false for `Association` and that `value()` without a fallback is empty, since only the lookup with an explicit `-1` is checked there. After `Login PW` is removed, the present code checks `contains()` alone, so I also ask for a fallback and expect `none`. The `Login ID` under `[Other]` must still be `x`, asked for in lower case, which shows that the section match ignores case as well and that the two keys of the same name stay apart.

The failure side is covered only for writing: saving into folders that do not exist must give an error that starts with the quoted path. For reading, `load` should tell a missing file, which is an empty INI, from one that is there and cannot be read. A folder named `Folder.ini` is a portable way to make such a file, because it needs no permission changes. I clear `error` first, since it still holds the message of the failed save, and then expect the new message to contain the folder's native path. I check only that the path is there, because `IniFile` promises a `FileError` and `FileError` promises to name the file, while the exact words of this message are probably those of the settings test but need not be fixed twice.

No new include is needed, because `writeFile` and `readFile` both come from `support/Files.h`, and `QDir` is already used for the native path. The existing checks all stay as they are. If one of the new checks fails, the place to look is `IniFile` and not the expectation, since each one follows from what the class says about itself or from a check that is already here.

@@ -188,6 +188,41 @@
 #endif
     }
 
+    // A file on disk is loaded, changed and saved over itself: its comment, blank line and other
+    // section stay, and each line ends in one CRLF whichever line end the file came with.
+    void iniFileOnDisk_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF file") << QByteArray("\n");
+        QTest::newRow("CRLF file") << QByteArray("\r\n");
+    }
+    void iniFileOnDisk()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"LoginInfo.ini"_s);
+        QByteArray bytes("; kept\n[Other]\nLogin ID=x\n\n[LOGIN]\nlogin id = user one \nLogin PW=old\n");
+        bytes.replace('\n', lineEnd);
+        QVERIFY(writeFile(path, bytes));
+
+        IniFile ini;
+        ini.load(path);
+        QVERIFY(ini.exists());
+        QCOMPARE(ini.value(u"Login"_s, u"Login ID"_s), u"user one"_s);
+        ini.remove(u"Login"_s, u"Login PW"_s);
+        ini.setValue(u"Login"_s, u"Association"_s, u"3"_s);
+        ini.save(path);
+        const QByteArray expected("; kept\r\n[Other]\r\nLogin ID=x\r\n\r\n"
+                                  "[LOGIN]\r\nlogin id = user one \r\nAssociation=3\r\n");
+        QCOMPARE(readFile(path), expected);
+
+        // Loading the result and saving it unchanged gives the same bytes; no CR piles up.
+        IniFile again;
+        again.load(path);
+        again.save(path);
+        QCOMPARE(readFile(path), expected);
+    }
+
     void iniKeysStandAsWritten()
     {
         QTemporaryDir dir;
@@ -197,6 +232,9 @@
         // A missing file loads as empty: exists() is false and value() returns the given default.
         QVERIFY(!ini.exists());
         QCOMPARE(ini.value(u"Login"_s, u"Association"_s, u"-1"_s), u"-1"_s);
+        // Without a default the value is empty, and the key is not there.
+        QCOMPARE(ini.value(u"Login"_s, u"Association"_s), QString());
+        QVERIFY(!ini.contains(u"Login"_s, u"Association"_s));
         ini.setValue(u"Login"_s, u"Login ID"_s, u"a@b.kr"_s);
         ini.setValue(u"Login"_s, u"Association"_s, u"2"_s);
         // Setting a key again replaces its line in place, so Login ID stays ahead of Association
@@ -207,6 +245,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[Login]\r\nLogin ID=c@d.kr\r\nAssociation=2\r\n"));
+        // Loaded again, the file exists and holds the text that was saved.
+        IniFile saved;
+        saved.load(path);
+        QVERIFY(saved.exists());
+        QCOMPARE(saved.text(), ini.text());
+        QCOMPARE(saved.value(u"Login"_s, u"Association"_s, u"-1"_s), u"2"_s);
 
         // Other sections and comments survive; lookups ignore case; a key can be removed.
         ini.setText(u"; kept\n[Other]\nLogin ID=x\n\n[LOGIN]\nlogin id = 한글 \nLogin PW=old\n"_s);
@@ -222,6 +266,9 @@
             ini.text(),
             u"; kept\r\n[Other]\r\nLogin ID=x\r\n\r\n[LOGIN]\r\nlogin id = 한글 \r\nAssociation=3\r\n"_s);
         QVERIFY(!ini.contains(u"Login"_s, u"Login PW"_s));
+        // A removed key gives the default again, and the other section's Login ID is untouched.
+        QCOMPARE(ini.value(u"Login"_s, u"Login PW"_s, u"none"_s), u"none"_s);
+        QCOMPARE(ini.value(u"other"_s, u"login id"_s), u"x"_s);
 
         // An unwritable place is reported with the file's name.
         QString error;
@@ -236,6 +283,17 @@
         QVERIFY2(
             error.startsWith(u"\"%1\" 파일에 쓸 수 없습니다: "_s.arg(QDir::toNativeSeparators(unwritable))),
             qPrintable(error));
+
+        // A folder in the file's place is reported with its name, not taken for a missing file.
+        const QString folder = dir.filePath(u"Folder.ini"_s);
+        QVERIFY(QDir(dir.path()).mkdir(u"Folder.ini"_s));
+        error.clear();
+        try {
+            ini.load(folder);
+        } catch (const FileError& e) {
+            error = e.message();
+        }
+        QVERIFY2(error.contains(QDir::toNativeSeparators(folder)), qPrintable(error));
     }
 };
 
